The tests for a working folder's list file leave gaps. `PostalDirectory::fromFile` is never called directly, so nothing pins that it throws where `directoryFor` falls back. The only oversized file is 2 GiB, far from the documented limit, and an empty file and a folder bearing the list's name are not tried. Nothing checks a damaged list that is later replaced or removed, or that a valid list without a fallback reason is really the one served. Please cover these cases, keeping the present checks, so that a regression in reading list files is noticed.

The test of fallback reasons builds its file inside the test function, with an if chain on `kind`. It knows "damaged", "sparse" and "fifo", and everything else lands in the final else branch, which writes a valid list. It then asks `builtInFallbackReason` for the sentence and, when there is one, checks that `directoryFor` serves the 146923 built-in entries.

This covers the fallback but not the reading underneath it. `PostalDirectory::fromFile` is public and has its own contract: a valid file gives its list, bytes that are not a list give `DataFormatError`, and a file that cannot be read, is not regular or is too large gives `FileReadError`. `directoryFor` answers with the built-in list in the bad cases, so a test that goes through it cannot see which exception was thrown.

The sizes are the second gap. The sparse file is extended to `std::uintmax_t{2} << 30`, which is 2147483648 bytes, while `kMaxDirectoryFileBytes` is 64 MiB, or 67108864 bytes. If the comparison were wrong by one byte, or the limit were mistakenly applied as 1 GiB, the sparse row would still get its sentence. A limit is only pinned by a file on each side of it.

So I want one file of exactly `kMaxDirectoryFileBytes` and one of `kMaxDirectoryFileBytes + 1`. The header says that a file is refused for its size when it is larger than the limit, so the first is read and judged by its contents. Those are all zero bytes, which are not a list, so its reason must contain が壊れています. The second must be refused with は大きすぎます, as the 2 GiB file is. Taking both sizes from the constant keeps the rows right if the limit is ever moved.

Two other kinds are worth a row. An empty file is what an interrupted write can leave behind, and it should count as damaged. A folder named like the list file is not a regular file, so it should get the same sentence as the FIFO. It differs from a FIFO in that opening it does not wait, so code that handles only the FIFO case could still let it through.

The direct test needs almost the same files as the fallback test, so copying the chain would leave two versions to keep in step. I move the construction into `makeListFile` in the anonymous namespace, next to `sampleEntries`. It returns a bool because `QCOMPARE` in a helper would only return from the helper, and the test would carry on. The callers wrap it in `QVERIFY`, so the check that `mkfifo` succeeds is kept.

The helper also removes a trap in the present chain. Suppose a row says "folder" and expects は通常のファイルではありません. Under the present lines "folder" matches no branch, so the else branch writes a valid list, `said` is empty, and the comparison with `!reason.isEmpty()` fails for a reason that has nothing to do with folders. A mistyped kind with an empty expected reason would even pass. With the helper, "folder" calls `create_directory`, and an unknown word returns false, which fails the test at once.

For the direct test I record the outcome as a word: "list", "not a list" for `DataFormatError`, and "unreadable" for any other exception. The header documents `FileReadError` for that last group, but neither postal header declares it, so I do not name the type in the test. A catch-all after the `DataFormatError` handler is weaker than naming the type, yet it still separates the two groups, which is the distinction a caller is most likely to act on.

The one-byte-over file shows what this adds. Today no such file is made. With the new rows, `fromFile` on 67108865 bytes must come out as "unreadable", and the same call on 67108864 bytes must come out as "not a list". If the comparison refused a file of exactly the limit, the second row would turn to "unreadable" and fail, and the matching fallback row would get は大きすぎます instead of が壊れています.

When a list does come back, counting its entries is not enough, because a faulty read could keep the count and garble the text. I therefore build a second `PostalDirectory` from the same encoded bytes in memory and compare `find` for five codes through `DescribeEntries`. The comparison covers 4980000, which has two entries in the sample, and 5000000 with its very long town name. It needs no second copy of the expected strings.

A missing file belongs only in the direct test. For `builtInFallbackReason` it means that there is nothing to explain, which the fallback test already asserts before it makes its file. For `fromFile` it is a file that cannot be read, so it must throw. The helper accepts "missing" and creates nothing, so that the row can use the same path as the others.

The working folder test ends once the damaged file is passed over, so it never shows that the folder recovers. I continue it: a valid list replaces the damaged one and must be served, and then the file is removed and the built-in count must return with no reason given. The header says that a changed size or time causes a reload. The sample list is much longer than the short damaged text, so this step does not depend on the resolution of file times.

The valid row of the fallback test also proves less than it could. It checks that `said` is empty, but a program that served the built-in list without saying so would pass. I add an else branch that requires `entryCount()` to equal `sampleEntries().size()`, which is far from 146923. With that, either a reason is given and the built-in list serves, or no reason is given and the folder's own list serves.

The cost is modest. The large files are made with `resize_file`, so they normally take no disk space, and only the file at the limit should be read whole, which means 64 MiB in each of the two tests. The opening comment of the test file also needs a sentence on `fromFile`, since it lists what is tested. No expectation that stands today is dropped or weakened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * file in a working folder replaces the built-in one. find takes seven bare digits and returns
  * hyphenated entries, and anything not seven digits or not listed returns none. Damaged bytes must
  * either throw DataFormatError or still answer lookups, and builtInFallbackReason says why a
- * folder's file was passed over.
+ * folder's file was passed over. fromFile has no list to fall back on: it returns the list of the
+ * file it is given or throws.
  */
 #include "postal/PostalData.h"
 #include "postal/PostalDirectory.h"
@@ -47,6 +48,36 @@
     }
     entries.push_back({"5000000", "岐阜県", "岐阜市", many, "", ""});
     return entries;
+}
+
+// Puts a list file of the named kind at `file`. False when the FIFO or folder cannot be made or the
+// kind is unknown, so a mistyped data row fails instead of passing for a valid list.
+bool makeListFile(const QString& kind, const std::filesystem::path& file)
+{
+    if (kind == "valid") {
+        writeFile(file, postal::encodeDirectory(sampleEntries()));
+    } else if (kind == "damaged") {
+        writeFile(file, "MIVOPST1 damaged beyond use");
+    } else if (kind == "fifo") {
+        return ::mkfifo(file.c_str(), 0600) == 0;
+    } else if (kind == "folder") {
+        return std::filesystem::create_directory(file);
+    } else if (kind == "empty" || kind == "at limit" || kind == "over limit" || kind == "sparse") {
+        writeFile(file, "");
+        // Extending the empty file writes no contents; it reads as zero bytes.
+        if (kind == "at limit") {
+            std::filesystem::resize_file(file, postal::kMaxDirectoryFileBytes);
+        } else if (kind == "over limit") {
+            std::filesystem::resize_file(file, postal::kMaxDirectoryFileBytes + 1);
+        } else if (kind == "sparse") {
+            // 2 << 30 bytes, 2 GiB.
+            std::filesystem::resize_file(file, std::uintmax_t{2} << 30);
+        }
+    } else {
+        // "missing" asks for no file at all.
+        return kind == "missing";
+    }
+    return true;
 }
 
 } // namespace
@@ -190,6 +221,66 @@
         // A damaged file is passed over, and the built-in list serves again.
         writeFile(file, "MIVOPST1 damaged beyond use");
         QCOMPARE(postal::directoryFor(path).entryCount(), std::size_t(146923));
+
+        // A valid file in place of the damaged one is served.
+        QVERIFY(makeListFile("valid", file));
+        QCOMPARE(postal::directoryFor(path).entryCount(), sampleEntries().size());
+
+        // Once the file is removed the built-in list serves, with nothing to explain.
+        QVERIFY(std::filesystem::remove(file));
+        QCOMPARE(postal::directoryFor(path).entryCount(), std::size_t(146923));
+        QVERIFY(!postal::builtInFallbackReason(path));
+    }
+
+    // fromFile never falls back: it returns the file's own list or throws.
+    void listFileReadDirectly_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("valid list") << "valid"
+                                    << "list";
+        QTest::newRow("damaged") << "damaged"
+                                 << "not a list";
+        QTest::newRow("zeros up to the size limit") << "at limit"
+                                                    << "not a list";
+        QTest::newRow("one byte over the limit") << "over limit"
+                                                 << "unreadable";
+        QTest::newRow("FIFO") << "fifo"
+                              << "unreadable";
+        QTest::newRow("folder") << "folder"
+                                << "unreadable";
+        QTest::newRow("no file") << "missing"
+                                 << "unreadable";
+    }
+
+    void listFileReadDirectly()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, outcome);
+        QTemporaryDir folder;
+        const std::filesystem::path path = folder.path().toStdString();
+        const std::filesystem::path file = path / postal::kDirectoryFileName;
+        QVERIFY(makeListFile(kind, file));
+
+        std::optional<PostalDirectory> directory;
+        QString got("list");
+        try {
+            directory.emplace(PostalDirectory::fromFile(file));
+        } catch (const postal::DataFormatError&) {
+            got = "not a list";
+        } catch (...) {
+            // A file that cannot be read as one must not be reported as a bad list.
+            got = "unreadable";
+        }
+        QCOMPARE(got, outcome);
+        if (directory) {
+            // The list must answer as the same bytes do without a file in between.
+            const PostalDirectory inMemory(postal::encodeDirectory(sampleEntries()));
+            QCOMPARE(directory->entryCount(), inMemory.entryCount());
+            for (const char* code : {"0000000", "1000001", "4980000", "5000000", "9999999"}) {
+                QCOMPARE(DescribeEntries(directory->find(code)), DescribeEntries(inMemory.find(code)));
+            }
+        }
     }
 
     // The built-in list stands in for a working folder's list that cannot serve, and says why.
@@ -203,6 +294,15 @@
                                                                 << "は大きすぎます";
         QTest::newRow("FIFO, never waited on") << "fifo"
                                                << "は通常のファイルではありません";
+        QTest::newRow("empty") << "empty"
+                               << "が壊れています";
+        // A file of exactly the limit is still read, so its contents are what is wrong with it.
+        QTest::newRow("zeros up to the size limit") << "at limit"
+                                                    << "が壊れています";
+        QTest::newRow("one byte over the limit") << "over limit"
+                                                 << "は大きすぎます";
+        QTest::newRow("folder") << "folder"
+                                << "は通常のファイルではありません";
         QTest::newRow("valid list: no reason") << "valid"
                                                << "";
     }
@@ -216,17 +316,7 @@
         const std::filesystem::path file = path / postal::kDirectoryFileName;
         // A folder with no list file gives no reason.
         QVERIFY(!postal::builtInFallbackReason(path));
-        if (kind == "damaged") {
-            writeFile(file, "MIVOPST1 damaged beyond use");
-        } else if (kind == "sparse") {
-            writeFile(file, "");
-            // Extends the empty file to 2 << 30 bytes, 2 GiB, without writing contents.
-            std::filesystem::resize_file(file, std::uintmax_t{2} << 30);
-        } else if (kind == "fifo") {
-            QCOMPARE(::mkfifo(file.c_str(), 0600), 0);
-        } else {
-            writeFile(file, postal::encodeDirectory(sampleEntries()));
-        }
+        QVERIFY(makeListFile(kind, file));
         const std::optional<std::string> said = postal::builtInFallbackReason(path);
         // A reason is given only when the row expects one; a valid list gives none.
         QCOMPARE(said.has_value(), !reason.isEmpty());
@@ -235,6 +325,9 @@
             QVERIFY(QString::fromStdString(*said).contains(QString::fromStdString(file.filename().string())));
             // Whenever a reason is given, lookups fall back to the full built-in list.
             QCOMPARE(postal::directoryFor(path).entryCount(), std::size_t(146923));
+        } else {
+            // Without a reason, the folder's own list is the one that serves.
+            QCOMPARE(postal::directoryFor(path).entryCount(), sampleEntries().size());
         }
     }
 };
